The launcher test leaves parts of the launch options unproven. It counts two requested screenshots but checks only the first one's frame and path, and it ignores the data folder. A refused option passes without giving a reason as long as an earlier one left its text behind. No test covers a command line without options. Nothing here shows that a window size, a scale or a screenshot frame leads to the right picture, or that a frame past the budget gives none. Please cover these cases, so that a broken option fails here and not in someone's run.

The launcher's options matter in two stages. ParseLaunchOptions has to read them correctly, and the application then has to act on the values. The present test checks only part of the first stage, and the opening comment says outright that option parsing is checked apart, without an application. I want to close the gaps in the parsing checks and then follow the two options with a visible result, the window size and the screenshots, as far as the files they produce.

The first gap is in the accepted command line. The comment there says that --screenshot may repeat and keeps its order, and the test asserts a count of 2. After that it looks only at screenshots[0], with frame 29 and path /tmp/a.png. A parser that stored the first value twice would satisfy all of that. Checking that screenshots[1] holds frame 3 and b.png makes the claim about order real, because frame 29 comes before frame 3 and a sorted list would fail.

The data folder belongs in the same place. The neighbouring checks go on to the width and height, but dataDir is not among them. I expect /tmp/d there, exactly as the argument is written, in the same way that the screenshot path is compared. This is one more line and needs no new setup.

The second gap is less obvious. The test declares a single error string at its top, and the loop over the refused command lines passes that same string on every round. Each round expects a refusal and a non-empty error. Once one row has filled the string, the second expectation holds for every later row, whether or not the parser wrote anything for it.

Take the row with --window-size 960 as an example. Suppose the parser returned null for it but forgot the reason. Under the present lines, error still carries the text of the row before, so EXPECT_FALSE(error.empty()) passes. With error.clear() at the start of the round the string is empty after the call, and the check fails. The header promises a reason for an unknown or malformed option, so the stricter check asks for nothing new.

I could declare a fresh string inside the loop instead. That would shadow the outer one, which the accepted case also uses, and shadowing invites exactly this sort of confusion. Clearing the shared string is smaller and says what it is for. I also put the name of the row on the error check, so that a missing reason can be traced to its command line.

While I am in that table, I add --screenshot and --window-size with no value after them. The existing rows for these two options always supply some text, so they exercise the splitting and never the end of the argument list. A parser that read past the last argument there would be a real fault, and the outcome wanted is the same refusal with a reason.

A command line that holds only the program name deserves its own small test. It should be accepted and leave the defaults that LaunchOptions declares: not headless, frames at -1, no seed, scale 0, no screenshots, and a width and height of 0. The value -1 matters most, because AppConfig reads it as running until quit, while a 0 slipping in would be a different budget. I leave dataDir out of this test, since a default folder might reasonably be filled in by the parser.

For the second stage I need to know the size of a written picture. Decoding the pixels would need an image library, and comparing whole files would tie the test to one encoder and one look of the scene. A PNG file states its width and height in the first 24 bytes, behind an 8-byte signature and the 8 bytes that open the first chunk. PictureSize reads these two big-endian numbers and returns them as text such as 960x540, which makes a failure readable. A missing, short or foreign file gives "no picture", so it cannot pass for a size.

The first picture test starts from real arguments: five frames, a window size of 960x540, and pictures at frames 1 and 4. It copies the parsed values into an AppConfig, runs, and expects both files to be 960x540. The design picture is portrait, 1080 by 1920, while this window is landscape, so the output must include the bars beside it. A screenshot cropped to the design area would have another width and fail, which a window with the design's own proportions could not reveal.

The second picture test uses the scale in place of an explicit size and settles where the frame budget ends. At scale 0.25 the design size gives 270 by 480. With a budget of 3 the frames are numbered 0, 1 and 2, so the picture for frame 2 has to exist and the one for frame 3 must not. This pins the boundary from both sides: an off-by-one that dropped the last frame would lose the first file, and one that ran an extra frame would create the second.

Neither picture test needs the game. An empty scene still has a clear colour and bars, and the size of the output does not depend on what is drawn in it, so I skip component registration and the start scene. That keeps a failure here about the options and not about a page. It also makes the opening comment's sentence about one order for the run tests too broad, so I narrow it to the tests of an ending and describe the picture tests beside it.

Frame numbers are absolute, and the clock is static state shared by every application in the process. If the tests run one after another in a single process, a count left over from an earlier run could make frame 1 or 2 never come up. The header offers Time::Reset for this situation, so both tests call it before constructing the application. Init probably does the same, but the explicit call costs nothing and makes the numbering certain.

The files go into a folder from testing_support::FreshFolder, which is empty and belongs to this process alone. That matters most for the picture past the budget, because a leftover file from an earlier run would make its absence check fail for no reason, and a leftover for the other frames would let a broken run pass. Each test removes its folder at the end. The includes gain the standard headers for the fixed-width integer and the string view, and also vector, which the table of refused command lines already uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the application headless and checks its two ways of ending, a spent frame budget and a
- * closed window, both of which make Run return 0. The run tests keep one order: Init, then
- * component registration, then the start scene, then Run. The close test also installs the native
- * layer and the engine modules, and points the backend at a server that accepts connections but
- * stays mute. Option parsing is checked apart, without an application.
+ * closed window, both of which make Run return 0. The tests of an ending keep one order: Init,
+ * then component registration, then the start scene, then Run. The close test also installs the
+ * native layer and the engine modules, and points the backend at a server that accepts connections
+ * but stays mute. Option parsing is checked apart, without an application. The picture tests run an
+ * empty scene and check the size and the frame of the screenshots it leaves.
  */
 #include <SDL.h>
 #include <arpa/inet.h>
@@ -12,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Bootstrap.h"
 #include "app/LaunchOptions.h"
@@ -46,6 +50,38 @@
   EXPECT_EQ(quits, 1);
   EXPECT_EQ(engine::Time::FrameCount(), 30);
   EXPECT_EQ(engine::Time::TargetFrameRate(), 15) << "Main fixes the frame rate";
+}
+
+// The size a PNG file states in its header, written like the value of --window-size ("960x540");
+// "no picture" when the file is missing or is not a PNG.
+static std::string PictureSize(const std::string& path) {
+  constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
+  // The 8 bytes between the signature and the width are the first chunk's length and name.
+  constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
+  const auto png = engine::Files::ReadAll(path);
+  if (!png || png->size() < kHeaderEnd || !png->starts_with(kSignature)) return "no picture";
+  // Both numbers are big-endian: 00 00 03 C0 is 960.
+  const auto number = [&png](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>((*png)[i]);
+    return value;
+  };
+  return std::to_string(number(kWidthAt)) + "x" + std::to_string(number(kHeightAt));
+}
+
+TEST(Launcher, NoOptionsLeaveTheDefaults) {
+  std::string error;
+  const char* bare[] = {"redslice"};
+  const auto o = ParseLaunchOptions(std::size(bare), bare, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->frames, -1) << "no budget: run until quit";
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_FLOAT_EQ(o->scale, 0.0f);
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_EQ(o->width, 0);
+  EXPECT_EQ(o->height, 0);
 }
 
 TEST(Launcher, OptionsAreParsedOrRefused) {
@@ -69,6 +105,9 @@
   ASSERT_EQ(o->screenshots.size(), 2u);
   EXPECT_EQ(o->screenshots[0].first, 29);
   EXPECT_EQ(o->screenshots[0].second, "/tmp/a.png");
+  EXPECT_EQ(o->screenshots[1].first, 3) << "the order given, not the order of the frames";
+  EXPECT_EQ(o->screenshots[1].second, "b.png");
+  EXPECT_EQ(o->dataDir, "/tmp/d");
   EXPECT_EQ(o->width, 960);
   EXPECT_EQ(o->height, 540);
 
@@ -80,19 +119,74 @@
       {"redslice", "--frames", "-1"},
       {"redslice", "--frames", "3x"},
       {"redslice", "--scale", "0"},
+      {"redslice", "--screenshot"},
       {"redslice", "--screenshot", "abc"},
       {"redslice", "--screenshot", "5:"},
       {"redslice", "--seed", "-4"},
       {"redslice", "--data-dir", ""},
+      {"redslice", "--window-size"},
       {"redslice", "--window-size", "960"},
       {"redslice", "--window-size", "960x"},
       {"redslice", "--window-size", "8x600"},
       {"redslice", "--window-size", "960x540x2"},
   };
   for (const auto& args : bad) {
+    // The reason for the row before would otherwise stand in for a missing one.
+    error.clear();
     EXPECT_FALSE(ParseLaunchOptions(int(args.size()), args.data(), error)) << args.back();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "no reason given for " << args.back();
   }
+}
+
+// From the command line to the files: the window is wider than the portrait design, so a picture
+// of this size holds the bars too.
+TEST(Launcher, ScreenshotsHaveTheWindowSizeAskedFor) {
+  const std::filesystem::path folder = testing_support::FreshFolder("launcher-window-size");
+  const std::string early = (folder / "early.png").string();
+  const std::string last = (folder / "last.png").string();
+  const std::string earlyValue = "1:" + early;
+  const std::string lastValue = "4:" + last;
+  const char* args[] = {"redslice",      "--headless",
+                        "--frames",      "5",
+                        "--window-size", "960x540",
+                        "--screenshot",  earlyValue.c_str(),
+                        "--screenshot",  lastValue.c_str()};
+  std::string error;
+  const auto o = ParseLaunchOptions(std::size(args), args, error);
+  ASSERT_TRUE(o) << error;
+  engine::AppConfig config;
+  config.headless = o->headless;
+  config.frames = o->frames;
+  config.width = o->width;
+  config.height = o->height;
+  config.screenshots = o->screenshots;
+  // Screenshot frames are absolute, and another test may have run in this process.
+  engine::Time::Reset();
+  engine::Application app(config);
+  ASSERT_TRUE(app.Init());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(PictureSize(early), "960x540");
+  EXPECT_EQ(PictureSize(last), "960x540");
+  std::filesystem::remove_all(folder);
+}
+
+// Frames count from 0, so a budget of 3 ends with frame 2.
+TEST(Launcher, AScreenshotPastTheFrameBudgetIsNotTaken) {
+  const std::filesystem::path folder = testing_support::FreshFolder("launcher-budget");
+  const std::string last = (folder / "last.png").string();
+  const std::string past = (folder / "past.png").string();
+  engine::AppConfig config;
+  config.headless = true;
+  config.frames = 3;
+  config.scale = 0.25f;
+  config.screenshots = {{2, last}, {3, past}};
+  engine::Time::Reset();
+  engine::Application app(config);
+  ASSERT_TRUE(app.Init());
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(PictureSize(last), "270x480") << "a quarter of the design size";
+  EXPECT_FALSE(engine::Files::Exists(past));
+  std::filesystem::remove_all(folder);
 }
 
 // A loopback port that takes connections (the kernel's backlog) and never answers them.
